When the system's sans-serif face lacks a character, our text shows the face's missing-glyph shape, usually an empty box. This spoils readable text: curly quotes, dashes, an ellipsis, a no-break space or an "fi" ligature turn into boxes, and so can invisible characters such as a zero-width space. For common punctuation, spaces, ligatures and symbols that the face lacks, show a plain ASCII equivalent if the face has it. Invisible formatting characters that it lacks should take no room. Measured widths must match what is drawn. Characters the face does have must look as they do now.

The place where text becomes glyphs is `layOut`. It decodes one character at a time with `FcUtf8ToUcs4`, asks `glyph(c)` for its glyph, adds kerning, calls `place` and moves the pen by the glyph's advance. It never asks whether the face actually has the character. For one that is missing, the glyph's `index` is 0, which is FreeType's number for the missing-glyph shape, and that shape is placed like any other glyph.

The platform draws menus, window titles and alerts through this class, and their text comes from the program. A typographic apostrophe or an ellipsis is ordinary there. Which face draws them depends on the machine's fontconfig setup, so the same title can be fine on one system and contain boxes on another. The reader could have understood a plain apostrophe or three full stops, but a box tells them nothing.

Take "Wait…" with a face that has ASCII but no U+2026. Today the loop places five glyphs: four letters and glyph 0, and the pen moves by the box's advance. With the new lines, `glyph(c).index` is 0 for the last character, `plainSpelling` gives "...", and the face has the full stop. Seven glyphs are placed: the four letters and three full stops.

A second case is "A", then U+200B, then "V", with a face that lacks the zero-width space. Today a box appears between the letters. `previous` is also 0 after it, so the kerning test fails for the "V". With the new lines the spelling of U+200B is empty and nothing is placed. `previous` still holds the glyph of "A", so the pair is kerned as it is in "AV".

The complete remedy for missing characters would be to open further faces that do have them. That needs somewhere to keep those faces, their sizes and a record of which face each glyph belongs to, and `Font` would have to be declared differently for that. It would also mean loading more files for the sake of a few punctuation marks. Plain equivalents from the same face cover the most common cases and keep the look of the line uniform, so I choose them. A character from another script still shows the missing-glyph shape.

I could also put the replacement inside `glyph`, so that a missing character's entry simply holds another glyph's index. That works only one to one. An ellipsis needs three glyphs, the ligatures need two or three, and an invisible character needs none. Replacing in `layOut` handles all these counts, because that is where the number of glyphs per character is decided.

Rewriting the text before it reaches the class is not attractive either. The callers do not know what the face contains, and `breakLines` returns views into the caller's own text, so a rewritten copy would need an owner. Doing it during layout leaves the strings alone. `width` and `draw` both go through `layOut`, so a measured line and a drawn line use the same replacements. The alert code breaks its text by width and then draws those lines, so this agreement matters there.

To place several glyphs for one character I move the kerning, placing and pen movement into a local lambda, `put`. Its body is the same arithmetic in the same order as the present loop body. For a character the face has, `index` is not 0, no spelling is looked up and `put(g)` runs once, so its position and its contribution to the width stay as they are. Kerning also works within a spelling and between it and its neighbours, since `previous` is updated after every glyph.

The equivalents must themselves exist. A symbol face may lack the ASCII characters too, and replacing one box by three would be worse than today. So the spelling is used only when none of its characters has index 0; otherwise the original glyph is placed, as now. For an empty spelling that check holds trivially, which is what makes invisible characters vanish. I keep a reference `g` while `glyph` may add entries for the spelling's characters. This is safe because `std::unordered_map` keeps references to its elements valid when it grows.

The spellings go into a table sorted by code, searched with `std::ranges::lower_bound`. A `static_assert` checks the order, because a row inserted in the wrong place would otherwise make some lookups fail silently. The lookup happens only for missing characters, so ordinary text pays no more than a comparison of `index` with 0. The invisible characters come mostly in ranges, such as the sixteen variation selectors from U+FE00 to U+FE0F, so a small predicate describes them better than table rows would.

Two rows deserve a remark. A tab becomes one space, not a jump to a tab stop: the layout has no notion of stops, and one space at least keeps two words apart. U+FFFD becomes a question mark, and this also covers malformed UTF-8, since the loop already turns an unreadable byte into 0xFFFD before it looks for a glyph. With a face that lacks U+FFFD, the single byte 0xFF is drawn as a box today and as "?" afterwards.

Some things deliberately do not change. A no-break space drawn with the space glyph is still not a place where a paragraph may break, because only the drawing is replaced and the text keeps its U+00A0. A soft hyphen that the face does have keeps its glyph, since only missing characters are touched. Callers will notice different widths for text with replaced characters, because the equivalents have other advances than the box, and an alert paragraph may therefore break at other words.

In `draw`, `placed.reserve(text.size())` has been an upper bound, because each glyph came from at least one byte. That no longer holds: "½" is two bytes in UTF-8 and becomes the three glyphs of "1/2". The vector simply grows in that case, and the cached images it points to are not affected by its reallocation. I leave the reservation as a good estimate and say so in a comment, so that nobody later relies on it as a limit.

A test should pin down that with a face lacking U+2026 the width of "Wait…" equals that of "Wait...", that U+200B between two letters adds nothing when it is missing, and that a missing character without an equivalent still has the box's width. These need a face known to lack the characters, so the test probably has to point fontconfig at a small one; the machine's own face may well have them all. On any face, an unreadable byte should measure the same as U+FFFD itself, because both follow the same path.

@@ -1,7 +1,10 @@
 #include "text/Font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "quickdraw/DeviceBoxes.h"
@@ -53,6 +56,74 @@
 }
 
 int pixels(FT_Pos pos) { return static_cast<int>((pos + 32) >> 6); }
+
+// How to write, in plain characters, one that the face may lack.
+struct Spelling {
+    char32_t missing;
+    std::u32string_view plain;
+};
+
+// In the order of their codes, for the search.
+constexpr Spelling kSpellings[] = {
+    {0x0009, U" "},     // tab
+    {0x00A0, U" "},     // no-break space
+    {0x00A9, U"(C)"},   // copyright sign
+    {0x00AB, U"<<"},    // left guillemet
+    {0x00AE, U"(R)"},   // registered sign
+    {0x00BB, U">>"},    // right guillemet
+    {0x00BC, U"1/4"},   // the fractions
+    {0x00BD, U"1/2"},
+    {0x00BE, U"3/4"},
+    {0x00D7, U"x"},     // multiplication sign
+    {0x2002, U" "},     // en space
+    {0x2003, U" "},     // em space
+    {0x2009, U" "},     // thin space
+    {0x2010, U"-"},     // hyphen
+    {0x2011, U"-"},     // non-breaking hyphen
+    {0x2012, U"-"},     // figure dash
+    {0x2013, U"-"},     // en dash
+    {0x2014, U"--"},    // em dash
+    {0x2018, U"'"},     // single quotes
+    {0x2019, U"'"},
+    {0x201A, U","},
+    {0x201C, U"\""},    // double quotes
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x2022, U"*"},     // bullet
+    {0x2026, U"..."},   // ellipsis
+    {0x202F, U" "},     // narrow no-break space
+    {0x2039, U"<"},     // single guillemets
+    {0x203A, U">"},
+    {0x20AC, U"EUR"},   // euro sign
+    {0x2122, U"(TM)"},  // trade mark sign
+    {0x2212, U"-"},     // minus sign
+    {0xFB00, U"ff"},    // the ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFFFD, U"?"},     // a character that could not be read
+};
+static_assert(std::ranges::is_sorted(kSpellings, {}, &Spelling::missing));
+
+// Characters that only steer how their neighbours are laid out: nothing to see is missing.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD ||                   // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF;                     // byte order mark
+}
+
+// What to show for `c` when the face lacks it: empty for an invisible character, nothing when
+// no plain spelling is known.
+std::optional<std::u32string_view> plainSpelling(char32_t c) {
+    if (isInvisible(c)) return std::u32string_view{};
+    const auto* const found = std::ranges::lower_bound(kSpellings, c, {}, &Spelling::missing);
+    if (found == std::end(kSpellings) || found->missing != c) return std::nullopt;
+    return found->plain;
+}
 
 // The grey coverage FreeType rendered into the glyph slot, as a mask pixman can use.
 PixmanImage coverageOf(const FT_Bitmap& bitmap) {
@@ -200,6 +271,16 @@
     const bool kerned = FT_HAS_KERNING(face_.get());
     FT_Pos pen = 0;
     FT_UInt previous = 0;
+    const auto put = [&](const Glyph& g) {
+        FT_Vector kerning{0, 0};
+        if (kerned && previous && g.index &&
+            libraries_.ft->FT_Get_Kerning(face_.get(), previous, g.index, FT_KERNING_DEFAULT, &kerning) == 0)
+            pen += kerning.x;
+        place(g, pen);
+        pen += g.advance;
+        previous = g.index;
+    };
+    const auto lacks = [&](char32_t c) { return glyph(c).index == 0; };
     for (size_t at = 0; at < text.size();) {
         FcChar32 c = 0;
         const int length = libraries_.fc->FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + at), &c,
@@ -208,13 +289,13 @@
         if (length <= 0) c = 0xFFFD;
         at += length <= 0 ? 1 : static_cast<size_t>(length);
         const Glyph& g = glyph(c);
-        FT_Vector kerning{0, 0};
-        if (kerned && previous && g.index &&
-            libraries_.ft->FT_Get_Kerning(face_.get(), previous, g.index, FT_KERNING_DEFAULT, &kerning) == 0)
-            pen += kerning.x;
-        place(g, pen);
-        pen += g.advance;
-        previous = g.index;
+        // Glyph 0 is the face's box for what it lacks: the last resort, after a plain spelling.
+        const auto plain = g.index ? std::nullopt : plainSpelling(c);
+        if (plain && std::ranges::none_of(*plain, lacks)) {
+            for (const char32_t each : *plain) put(glyph(each));
+        } else {
+            put(g);
+        }
     }
     return pen;
 }
@@ -231,6 +312,7 @@
     if (!colour) return;
     const Frozen frozen(cache_.get());
     std::vector<pixman_glyph_t> placed;
+    // A glyph a byte is nearly always enough; a character spelled out ("1/2") may take more.
     placed.reserve(text.size());
     const int left = scale_.toDevice(x), baseline = scale_.toDevice(y) + ascender_;
     layOut(text, [&](const Glyph& g, FT_Pos pen) {
